The check in `InPlaceEditorsStartHidden` that an editor's widget is hidden proves nothing for `edEvent`. That editor sits on the Events page, which stays in the background for the whole test, so Qt reports its widget as not visible even if the widget itself has wrongly been left shown. Each of the four in-place editors should be checked while its own page is on screen, and the test should fail if that page is not showing. The tests should also pin down that the Properties and Events pages, with their lists, are on screen one at a time.

The weak point is the last expectation in the loop over the in-place editors. It evaluates `control->Widget() && control->Widget()->isVisible()` and expects false. The comment above it says that an existing widget must be hidden itself, not only through the control's flag. That is a stricter claim than the expression can support for every row of the table.

The cause is what `isVisible()` means in Qt. It is not the widget's own shown or hidden state: it returns true only if the widget and all its ancestors up to the window are visible. The test calls `Show` on the window once and then never changes the page. The window opens on `TabProperty`, and `TPageControl` shows one `TTabSheet` at a time, so `TabEvent` stays hidden throughout. `edEvent` is the row paired with `TabEvent`, and its widget therefore has a hidden ancestor whenever the check runs.

A concrete case shows the gap. Suppose `edEvent` has `Visible()` false, but its widget was created and left shown by mistake. Under the present lines, `Widget()` is non-null and `isVisible()` is false because the Events page is hidden. The whole expression is then false and `EXPECT_FALSE` passes. With the Events page in front, the same widget gives `isVisible()` true and the check fails, which is what the comment promises.

For an editor on the Properties page, such as `cbValue`, the present check already works. Its page is the active one, so a widget left shown by mistake gives true and fails the test. I want the result for that row to stay the same, and activating a page that is already active should not disturb it. The difference is confined to the row whose page is in the background.

The direct remedy is to make each row's page active before looking at its editor. The table already carries the page, because the loop compares it with `control->Parent()`, so no new data is needed. `TPageControl` offers `SetActivePage` for this, and it takes the same `TTabSheet*` that the row holds. The header describes `OnChange` as something told after a click on a tab, so setting the page from the test probably runs no change handler of the inspector.

I considered asking for `isHidden()` instead, since that reads the widget's own state regardless of its ancestors. It would be a shorter change, but it leaves the Events page unopened. Peers are created when first needed, so the editor on an unopened page might have no widget at all, and the null case would then pass just as quietly as today. Bringing the page up tests the situation a user would actually see, where a stray edit box would appear over the event list.

Activating the page is only useful if it really comes to the screen. If `SetActivePage` did nothing, or the window were not shown, `edEvent` would look hidden again and its check would be as empty as before. So the loop has to assert that the page's own widget is visible before it judges the editor. I use an `ASSERT_TRUE` there, because the visibility result for the editor has no meaning once that precondition fails.

The same question is now asked of pages, lists and editors, so I put it in a small helper, `IsOnScreen`, that returns a `testing::AssertionResult`. It handles the missing widget first, which keeps the present treatment of a null `Widget()` as not visible and avoids the dereference. It also names the control and says whether it has no widget, has one that is not visible, or is visible. That makes a failure readable in either direction, whereas a bare boolean would only say true or false.

The helper takes a plain `kcl::TControl*`, because `TTabSheet`, `TListBox` and the editors' `TWinControl*` all convert to it. It is local to the anonymous namespace. I see no reason to move it into the shared test support, since the trap it documents is about pages and this inspector has two of them.

I also want one test that pins the mechanism itself. After `Show`, `TabProperty` and `PropertyBox` should be on screen, while `TabEvent` and `EventBox` should not, even though `EventBox->Visible()` is true. That last pair is the trap in miniature: a control that is not hidden still reads as not visible while its page is in the background. After `SetActivePage` is given `TabEvent`, the four results should be reversed, and `ActivePage` should return the new page.

The lists serve as the positive counterpart to the editors. If a child of the Events page can be seen there once the page is active, then a false result for `edEvent` on the same page says something about `edEvent`. The expectation rests on the lists being ordinary visible controls, which is how an inspector with two list pages must work, and on their peers existing once the window is shown. The header says that a peer is created once the parent has a widget, which supports this.

The parent, font and `Visible()` expectations in the loop remain as they are, and no check is loosened. The loop now ends with the Events page active, but the checks that follow start with `Ctl3D`, `Style` and `ItemHeight`, which are control properties and do not depend on the page. Two comments need to follow the new behaviour: the file's opening description, which says only that such tests call `Show` first, and the line introducing the editors test. Both should state that an editor is judged with its page in front, so that a later test does not fall into the same trap.

@@ -4,7 +4,9 @@
  * pages with a status bar under the properties list, the owner-drawn property and event lists, and
  * the in-place editors that stay hidden until a row is edited. Each test builds its own window
  * with MakeWindow and reads the controls' properties directly. Tests that check bounds or widget
- * visibility call Show first, so the layout has been applied when they read it.
+ * visibility call Show first, so the layout has been applied when they read it. Only the active
+ * page is on screen, so a test that expects a control's widget to be hidden in its own right also
+ * brings up the page that the control sits on.
  */
 #include "ide/inspector/objectinspector.h"
 
@@ -20,6 +22,17 @@
 using test::ExpectedFont;
 using test::HasFont;
 using test::MakeWindow;
+
+// Whether the user can see the control's widget. Qt calls a widget visible only while all its
+// ancestors are visible too, so a control on the inactive page is not on screen whatever its own
+// state. A control without a widget is not on screen either.
+testing::AssertionResult IsOnScreen(kcl::TControl* control) {
+  if (!control->Widget())
+    return testing::AssertionFailure() << control->Name() << " has no widget";
+  if (!control->Widget()->isVisible())
+    return testing::AssertionFailure() << control->Name() << " has a widget that is not visible";
+  return testing::AssertionSuccess() << control->Name() << " has a visible widget";
+}
 
 // A fresh inspector with no designer already lists the form as "Name:Class". Its client area is
 // fixed at 186 by 391, and the pages test below divides exactly that area.
@@ -71,6 +84,28 @@
   EXPECT_EQ(inspector->PropertyBox->Height(), status->Top());
 }
 
+// The pages take turns on screen, and each takes its list along. The editors test below depends on
+// this: a widget can only prove that it is hidden itself while its page is showing.
+TEST(ObjectInspector, OnlyTheActivePageIsOnScreen) {
+  auto inspector = MakeWindow<TObjectInspector>();
+  inspector->Show();
+  EXPECT_TRUE(IsOnScreen(inspector->TabProperty));
+  EXPECT_TRUE(IsOnScreen(inspector->PropertyBox));
+  EXPECT_FALSE(IsOnScreen(inspector->TabEvent));
+  // The event list is not hidden itself. Only its page keeps it off the screen.
+  EXPECT_TRUE(inspector->EventBox->Visible());
+  EXPECT_FALSE(IsOnScreen(inspector->EventBox));
+
+  inspector->PageControl1->SetActivePage(inspector->TabEvent);
+  EXPECT_EQ(inspector->PageControl1->ActivePage(), inspector->TabEvent);
+  EXPECT_TRUE(IsOnScreen(inspector->TabEvent));
+  EXPECT_TRUE(IsOnScreen(inspector->EventBox));
+  EXPECT_FALSE(IsOnScreen(inspector->TabProperty));
+  // Now the property list is the one that its page keeps off the screen.
+  EXPECT_TRUE(inspector->PropertyBox->Visible());
+  EXPECT_FALSE(IsOnScreen(inspector->PropertyBox));
+}
+
 // Both lists draw their own fixed-height rows on silver.
 TEST(ObjectInspector, PropertyAndEventListsAreOwnerDrawn) {
   auto inspector = MakeWindow<TObjectInspector>();
@@ -88,7 +123,8 @@
   EXPECT_EQ(inspector->EventBox->Parent(), inspector->TabEvent);
 }
 
-// The in-place editors wait hidden on their pages until a row is edited.
+// The in-place editors wait hidden on their pages until a row is edited. Each one is checked with
+// its own page in front, because on the inactive page even a shown editor would look hidden.
 TEST(ObjectInspector, InPlaceEditorsStartHidden) {
   auto inspector = MakeWindow<TObjectInspector>();
   // Each editor is paired with the page it must sit on and the font it must carry. Browse alone is
@@ -106,10 +142,14 @@
     SCOPED_TRACE(control->Name());
     EXPECT_EQ(control->Parent(), page);
     EXPECT_TRUE(HasFont(*control->Font(), font));
+    // The ASSERT ends the test if the page does not come up, because the widget check below would
+    // then pass for any editor.
+    inspector->PageControl1->SetActivePage(page);
+    ASSERT_TRUE(IsOnScreen(page));
     EXPECT_FALSE(control->Visible());
-    // A control may have no widget yet, so the && stops a null dereference. A widget that does
-    // exist must also be hidden itself, not only through the control's flag.
-    EXPECT_FALSE(control->Widget() && control->Widget()->isVisible());
+    // A control may have no widget yet, which also counts as not on screen. A widget that does
+    // exist must be hidden itself, not only through the control's flag.
+    EXPECT_FALSE(IsOnScreen(control));
   }
   EXPECT_FALSE(inspector->cbValue->Ctl3D());
   EXPECT_EQ(inspector->cbValue->Style(), kcl::csDropDownList);
